PrepLetters finds the three-digit groups and the cents of an amount by fixed character columns in its printed form. Those columns only line up while the decimal point takes one byte. Under a locale with a longer decimal point, part of the amount silently reads as zero, which is unacceptable on a payment document. The words should follow from the amount itself, whatever the locale's decimal point. Under an ordinary decimal point the words must stay as they are today, including those for amounts beyond the 1e16 limit, for negative amounts and for zero.

PrepLetters currently turns the double into text with the format "%21.2f" and treats that text as a record with fixed columns. The groups start at indices 0, 3, 6, 9, 12 and 15, the point sits at 18, and the cents are at 19 and 20. A lambda cuts a piece out by start and length, and GroupValue converts the piece back to an int. So the amount goes from a number to text, then to columns, then to numbers again, and every step relies on the layout of the one before it.

The weak point is the decimal point. snprintf takes it from the process locale, and some locales use a character that occupies more than one byte in UTF-8. The digits before or after the point then move by a byte relative to the columns, depending on how the C library counts the field width. Either way, some group picks up a byte of the decimal point.

GroupValue makes that failure silent. It returns 0 as soon as it meets anything outside '0' to '9' after the leading blanks. The affected piece therefore becomes zero, and the amount is spelled without its units or without its cents. Nothing reports a problem, and GetLine probably still returns true, because too_large_ is not involved. I do not know of a host that sets such a locale, but a program that writes money in words should not depend on it.

The column layout also forces a special case for large amounts. A value above kLimit is first replaced with kLimit - 1, although that subtraction cannot be represented exactly in a double at this magnitude. The code therefore ignores the replaced value and formats the literal "9999999999999999.00" as a string instead. The assignment to value has no real use beyond passing the value < 0 test that follows.

I want one place that turns a non-negative amount into two integers, the whole units and the cents. After that, PrepLetters can work with integers only. The whole part is at most 1e16, which fits easily in std::uint64_t, and its groups come from % 1000 and / 1000. The replacement for an amount that is too large becomes an integer constant of the same type, so it is exact and needs no text of its own.

The tempting alternative is to drop text completely, with std::modf for the whole part and a multiplication by 100 for the cents. I decide against it because the multiplication rounds by itself. A fraction stored just below half a cent can land exactly on the half after being multiplied, and then the cents differ from what "%.2f" gives today. PrepLetters is public and can be called without a previous Rd2, so that difference could reach a caller. Correcting for it takes more arithmetic than the problem deserves.

So SplitAmount still uses snprintf with "%.2f", but only for the rounding, and it makes no assumption about columns. The whole part runs up to the first byte that is not a digit, and the cents are the last two bytes. Both statements hold however many bytes the decimal point has. They also hold however the library would count a field width, because no width is requested any more. std::to_chars would avoid the locale as well, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

Take 1234.56 first. The present text is 14 blanks followed by 1234.56, so group(15, 3) reads "234", group(12, 3) reads two blanks and a 1, and group(19, 2) reads "56". With the new lines the text is just "1234.56", which splits into whole 1234 and cents 56. The loop passes 234 to AddLettersForTriada at npUnits, then 1 at npThousands, then zeros at the remaining positions. The calls come in the same order with the same arguments, so the words are the same. With a two-byte decimal point the new split still gives 1234 and 56, whereas the columns lose one of the two parts.

For 1e17 the present code formats the literal, and its six groups are 9 at npE15 and 999 at the five positions below it. The new code uses kLargestAmount, whose whole part is 9999999999999999, and repeated division by 1000 gives the same six numbers. too_large_ is still true, so the tests that expect GetLine to return false for 1e17 keep passing. The limit itself is not too large, because the comparison remains strictly greater. 1e16 goes through SplitAmount and gives 10 at npE15 and zeros below it, which is what the columns give now.

The sign needs care in two cases. A negative amount beyond the limit leaves the result empty today and sets both flags, and I keep exactly that. The flags can be computed directly from value < 0 and from std::fabs(value) > kLimit, followed by one early return when both are true. That return stays before the assignment to digit_mode_, as it is now. NaN still returns earlier, with both flags false.

The other case is negative zero. It is not less than zero, so today it is formatted as "-0.00", and it only reads as zero because GroupValue rejects the minus sign. A split that stops at the first non-digit would find an empty whole part there. That would also give 0, but by accident. Passing std::fabs(value) to SplitAmount removes the sign before formatting, so the function only receives what its comment promises. DoubleToWords rounds with Rd2 first, so a tiny negative amount probably arrives in PrepLetters as exactly this value.

Once the whole part is an integer, the allZero flag is no longer needed. It records whether any integer group added words, and that is the same question as whether amount.whole is zero, since any group from 1 to 999 contains at least one digit to spell. The units group still differs from the others, because the no-units currency word, or a single blank under NoCurrency, is written when that group is zero. I therefore put npUnits in the same position table as the higher groups and keep the special step as a condition inside the loop. The loop always visits all six positions, so AddLettersForTriada is called as often as before.

Two comments have to follow the code. The overview at the top of the source describes fixed-width text, which stops being true. The remark in DoubleToWords contrasts Rd2 with the "%.2f" formatting, and it reads better if it names SplitAmount, where that rounding now happens. The digit-mode branch for the cents keeps its own snprintf with "%02d", because an integer format does not involve the decimal point. No signature changes, so the coder that calls DoubleToWords and the fuzz target are unaffected.

A test should pin the boundaries of the split under the default locale: 1234.56, 0.05, 1e16, 1e17 and -0.0. An amount such as 999.999 passed directly to PrepLetters belongs there too, because it is rounded to 1000.00 and must read as one thousand with zero cents. A test for the locale itself would have to call setlocale with a locale that has a multi-byte decimal point and skip itself when the machine does not have one. I would make that a separate case, so that its absence does not hide the others.

@@ -1,7 +1,8 @@
 /*
- * Spells a money amount in words: the amount is formatted into fixed-width text and cut into
- * three-digit groups, and each group's words are prepended, cents first, so the finished text
- * reads from the largest group down. AddLettersForTriada splits a group into table keys, and
+ * Spells a money amount in words: SplitAmount rounds the amount to two decimals and splits it into
+ * whole currency units and cents, both integers. The whole units are taken apart into three-digit
+ * groups, and each group's words are prepended, cents first, so the finished text reads from the
+ * largest group down. AddLettersForTriada splits a group into table keys, and
  * AddLettersForNumber writes each key's digit word, adding the position's unit word after the
  * first key spelled in the group. The words come from the three virtual Give methods, which read
  * the process-wide table that MoneyWords and SetMoneyWords share. GetLine then hands the trimmed
@@ -10,6 +11,7 @@
 #include "util/num_letter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -70,19 +72,36 @@
   return kCodes[position][static_cast<int>(CategoryOf(key))];
 }
 
-// The ordinary string-to-integer conversion of a group's digits: leading blanks are skipped,
-// anything that is not all digits after them gives 0.
-int GroupValue(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  // An all-blank group, as the left padding of a small amount produces, counts as 0.
-  if (i == text.size()) return 0;
-  int value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
-    value = value * 10 + (text[i] - '0');
-  }
+// An amount without its sign, rounded to two decimals.
+struct TSplitAmount {
+  std::uint64_t whole;  // currency units
+  int cents;            // 0..99
+};
+
+// What an amount beyond the limit is written as: 1e16 - 1. It lies above 2^53, where a double
+// holds only even integers, so it is given as an integer.
+constexpr TSplitAmount kLargestAmount = {9'999'999'999'999'999, 0};
+
+// The number that a run of decimal digits stands for.
+std::uint64_t DigitsValue(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (const char digit : digits) value = value * 10 + static_cast<unsigned>(digit - '0');
   return value;
+}
+
+// Splits an amount from 0 to 1e16.
+TSplitAmount SplitAmount(double value) {
+  // The formatting rounds the exact binary value and carries into the whole units, so 0.999 gives
+  // 1.00. The largest amount takes 17 digits before the point.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  const std::string_view formatted(text);
+  // The whole units end at the first byte that is not a digit and the cents are the last two
+  // bytes, so the decimal point of the locale may have any length.
+  const std::size_t wholeEnd = formatted.find_first_not_of("0123456789");
+  const std::string_view wholeDigits = formatted.substr(0, wholeEnd);
+  const std::string_view centDigits = formatted.substr(formatted.size() - 2);
+  return {DigitsValue(wholeDigits), static_cast<int>(DigitsValue(centDigits))};
 }
 
 std::string TableWord(const auto& table, int code) {
@@ -172,39 +191,18 @@
   too_large_ = false;
   negative_ = false;
   if (std::isnan(value)) return;  // no amount: nothing to read, GetLine reports failure
-  if (value > kLimit) {
-    value = kLimit - 1;
-    too_large_ = true;
-  }
-  if (value < 0) {
-    value = -value;
-    negative_ = true;
-    // A negative amount beyond the limit leaves the result empty, so GetLine hands out nothing and
-    // returns false.
-    if (value > kLimit) {
-      too_large_ = true;
-      return;
-    }
-  }
+  negative_ = value < 0;
+  too_large_ = std::fabs(value) > kLimit;
+  // A negative amount beyond the limit leaves the result empty, so GetLine hands out nothing and
+  // returns false.
+  if (negative_ && too_large_) return;
   digit_mode_ = cents_as_digits_;
 
-  // Right-aligned in 21 characters with 2 decimals: six groups of three digits, the point, cents.
-  char text[64];
-  // 9999999999999999 lies above 2^53, where a double holds only even integers, so its digits are
-  // given as text.
-  if (too_large_)
-    std::snprintf(text, sizeof text, "%21s", "9999999999999999.00");  // 1e16 - 1, exactly
-  else
-    std::snprintf(text, sizeof text, "%21.2f", value);
-  // Within indices 0..20 the groups start at 0, 3, 6, 9, 12 and 15, the point sits at 18 and the
-  // cents at 19..20. For example, 1234.56 is 14 blanks followed by 1234.56, so the units group is
-  // 234, the thousands group (two blanks then 1) is 1, and the cents are 56.
-  const std::string_view formatted(text);
-  auto group = [&](std::size_t from, std::size_t count) { return GroupValue(formatted.substr(from, count)); };
-
-  bool allZero = true;
+  // fabs also clears the sign of a negative zero, which is not below 0 and reads as plain zero.
+  const TSplitAmount amount = too_large_ ? kLargestAmount : SplitAmount(std::fabs(value));
+
   if (!integer_only_) {
-    const int cents = group(19, 2);
+    const int cents = amount.cents;
     // A zero cents group spells nothing and falls to the special words. With cents 45 in digit
     // mode, the triad writes only the cent word and " 45" is then prepended.
     if (AddLettersForTriada(npCents, cents)) {
@@ -218,19 +216,22 @@
     }
   }
 
-  if (AddLettersForTriada(npUnits, group(15, 3)))
-    allZero = false;
-  else
-    result_ = (NoCurrency ? " " : " " + MoneyWords().NoUnitsCurrency) + result_;
-
-  static constexpr TPosition kHigher[] = {npThousands, npMillions, npE9, npE12, npE15};
-  for (int i = 0; i < 5; ++i) {
-    if (AddLettersForTriada(kHigher[i], group(12 - 3 * i, 3))) allZero = false;
-  }
-
-  // Only when every integer group is zero: 0.05 reads as the zero word, the no-units currency
-  // word, then the cents.
-  if (allZero) result_ = GiveSpecialWords(3) + result_;
+  // The groups of the whole units from the lowest up: 1234 gives 234 at npUnits, then 1 at
+  // npThousands. A zero group spells nothing, but at npUnits the currency word is still due.
+  static constexpr TPosition kWholePositions[] = {npUnits, npThousands, npMillions,
+                                                  npE9,    npE12,       npE15};
+  std::uint64_t rest = amount.whole;
+  for (const TPosition position : kWholePositions) {
+    const int group = static_cast<int>(rest % 1000);
+    rest /= 1000;
+    const bool added = AddLettersForTriada(position, group);
+    if (!added && position == npUnits)
+      result_ = (NoCurrency ? " " : " " + MoneyWords().NoUnitsCurrency) + result_;
+  }
+
+  // Only when there are no whole units: 0.05 reads as the zero word, the no-units currency word,
+  // then the cents.
+  if (amount.whole == 0) result_ = GiveSpecialWords(3) + result_;
   if (negative_) result_ = MoneyWords().Minus + " " + result_;
   // Trim drops the leading blank that every prepend leaves; the case routine then lower-cases all
   // of the text and raises its first letter.
@@ -298,8 +299,8 @@
                    bool onlyValue) {
   TNumLetter letters(centsAsDigits);
   letters.NoCurrency = onlyValue;
-  // Rounding to cents first makes halves follow Rd2 rather than the %.2f formatting, and the
-  // rounded amount is written back to the caller.
+  // Rounding to cents first makes halves follow Rd2 rather than the %.2f formatting in
+  // SplitAmount, and the rounded amount is written back to the caller.
   value = Rd2(value);
   if (withCents)
     letters.PrepLetters(value);
